The three real-drag tests each spell out the same input script: compute the press point, press, move twice, release, and then give the release point a second time for the rescue path. Only the route and the Escape press differ between them, yet a reader has to compare the scripts line by line to see that. The two tests that end without a drop also repeat the same three checks. Each test should state just its route, how the drag ends and what it expects. The input sent and the checks made must stay as they are.

The fixture's `drag` takes a `std::function` of input steps and a separate `release` point. It runs the steps on an input thread while the test thread pumps messages, and if the drag loop has not ended within the bound, the input thread presses Escape and releases the button at `release`. That machinery is already shared. What is not shared is the script itself, which every real-drag test writes out as a lambda.

Side by side, the three lambdas are almost identical. Each presses the left button at a point computed from `source->toScreen(Point(40, 40))`, moves the pointer twice and releases the button at the second point. `EscapeCancels` adds one `pressKey(VK_ESCAPE)` before the release. The generality of a step function therefore buys nothing here, and the one difference that matters is buried among ten or so lines of setup.

The `release` parameter is the weakest part of this arrangement. It has to be the point where the script ends, but nothing ties the two together. In `DropOnNothingIsNotDone` the point (460, 720) is written three times: for the last move, for the release and for the rescue argument. Somebody who changes the route and misses the last one gets a rescue that lets the button go somewhere else, and that only shows on the day the rescue is needed.

So I make `drag` take the route instead of the steps: a middle point, an end point, and how the drag ends. It sends the press, both moves, the optional Escape and the release itself, and the rescue uses the same end point. The duplicate argument disappears because `to` now serves both purposes. I considered keeping the step function and adding a wrapper that builds it, but all three tests would go through the wrapper, and the old signature would stay only to be called from one place.

For the ending I prefer a small scoped enum, `Ending`, to a `bool`. A call that finishes with `true` would make the reader look up the signature, whereas `Ending::Escape` explains itself where it is used. Its default is `Ending::Release`, so the two ordinary drags pass only their two points. The enumerators are scoped because `Escape` is also the name of a GDI function, and I do not want an unscoped enumerator hiding it inside the fixture.

The press point gets a name too. `SetUp` moves the pointer to `source->toScreen(Point(40, 40))` with xdotool before any drag begins, and each test computes the same point again for its press. I put that in `grip()`, so the place where the pointer rests and the place where the button goes down cannot drift apart. `SetUp` then has no need of its local `p`.

Threading needs some care. Today the screen points are computed on the test thread before the input thread exists, and the lambda only reads the results. I keep it that way: `drag` stores `grip()` in `from` before it constructs the thread, and the callers evaluate `mid` and `to` as arguments. The lambda still captures by reference, which is safe because `input.join()` runs before `drag` returns. No window method is called from the input thread.

Take `DropOnNothingIsNotDone` as an example. At present its lambda presses at the source point, moves to (450, 700), moves to (460, 720) and releases at (460, 720), with `Point(460, 720)` passed again for the rescue. With the new form it calls `drag(Point(450, 700), Point(460, 720))`, and the input thread sends the same four inputs in the same order. If the loop outlasts the bound, the rescue still releases at (460, 720).

In `EscapeCancels` the middle and end points are (60, 50) and (80, 60) in the target's client coordinates, converted with `toScreen`. The present script presses, moves to both, presses Escape and then releases at the second point. With `Ending::Escape` the branch sits between the second move and the release, so that order holds. The release after Escape matters, since without it the button would stay down for whatever runs next. Each screen helper waits for its input to be taken in, so the pacing does not depend on which function makes the calls.

The checks repeat as well. Both tests without a drop expect `source->result` to be false, `paste->drops` to be 0 and `source->hooks->copies` to be 0. I move these three into `expectNoDrop()` next to `drag`. The escape test keeps its own check that `leaves` is at least 1, after the same `settle()`, because it is specific to leaving a target that the pointer had reached. The cost is that a failed check reports a line inside the helper, but GoogleTest also prints the name of the failing test, and only one call in each test can be meant.

Two leftovers go with this. The anonymous namespace is closed and immediately reopened just before `DropOnNothingIsNotDone`, which sets that test apart from its two siblings for no purpose, so I let the three stand together. The `<functional>` include is probably there only for the `std::function` parameter of `drag`. I still have to check that nothing else in the file names it, though `test_windows.h` includes that header for its own use in any case.

No new case is needed, because the existing tests already pin down what could go wrong. The drop test still expects one drop at (80, 60) with the text "row 7", which would fail if the route or the release point were wrong. The escape test would see a drop if the Escape press were missing. I wrap the calls in `ASSERT_TRUE` as before, so a rescued drag still fails the test at once instead of going on to misleading checks.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -265,8 +264,7 @@
         paste = new TextPaste(DROPEFFECT_COPY);
         ASSERT_TRUE(registerDropTarget(target, paste));
         screen::settle();
-        Point p = source->toScreen(Point(40, 40));
-        if (!screen::xdotool("mousemove " + screen::xdotoolPoint(p)))
+        if (!screen::xdotool("mousemove " + screen::xdotoolPoint(grip())))
             GTEST_SKIP() << "xdotool not available on this display";
         screen::bringToFront(source->getHandle());
     }
@@ -276,24 +274,36 @@
         source->destroy();
         target->destroy();
     }
+    // How a drag ends: by the release alone, or by Escape with the button still down.
+    enum class Ending { Release, Escape };
+    // The screen point where the source window is pressed.
+    Point grip() { return source->toScreen(Point(40, 40)); }
     // Runs a drag's input from another thread while this one is in the drag loop; true
     // when the loop ended by that input. The loop runs inside the source's button
     // handler, within pumpUntil, whose bound is read only once the loop ends: should the
     // display lose an input, the loop would wait for it until the test runner ends the
     // program. After the same bound, the input thread ends the loop with Escape and a
     // release of its own, and the test fails instead of hanging.
-    bool drag(const std::function<void()>& steps, Point release)
+    // The input: a press at the grip, moves to `mid` and `to` (screen points), Escape
+    // there when the drag is to end so, and the release.
+    bool drag(Point mid, Point to, Ending ending = Ending::Release)
     {
         const int boundMs = 8000, stepMs = 50;
+        Point from = grip();
         std::atomic<bool> over{false}, rescued{false};
         std::thread input([&] {
-            steps();
+            screen::leftButton(from.x, from.y, true);
+            screen::moveMouse(mid.x, mid.y);
+            screen::moveMouse(to.x, to.y);
+            if (ending == Ending::Escape)
+                screen::pressKey(VK_ESCAPE);
+            screen::leftButton(to.x, to.y, false);
             for (int waited = 0; !over && waited < boundMs; waited += stepMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
             if (!over) {
                 rescued = true;
                 screen::pressKey(VK_ESCAPE);
-                screen::leftButton(release.x, release.y, false);
+                screen::leftButton(to.x, to.y, false);
             }
         });
         bool finished = screen::pumpUntil([&] { return source->finished; }, boundMs);
@@ -301,6 +311,13 @@
         input.join();
         return finished && !rescued;
     }
+    // The drag was not done, and neither the target nor the copier was asked to finish it.
+    void expectNoDrop()
+    {
+        EXPECT_FALSE(source->result);
+        EXPECT_EQ(paste->drops, 0);
+        EXPECT_EQ(source->hooks->copies, 0);
+    }
     DragSourceWindow* source;
     Probe* target;
     Reference<IWindow> held, heldTarget;
@@ -309,16 +326,7 @@
 
 TEST_F(RealDrag, DropOnAnotherWindowOfTheProgram)
 {
-    Point from = source->toScreen(Point(40, 40)), mid = target->toScreen(Point(60, 50)),
-          to = target->toScreen(Point(80, 60));
-    ASSERT_TRUE(drag(
-        [&] {
-            screen::leftButton(from.x, from.y, true);
-            screen::moveMouse(mid.x, mid.y);
-            screen::moveMouse(to.x, to.y);
-            screen::leftButton(to.x, to.y, false);
-        },
-        to));
+    ASSERT_TRUE(drag(target->toScreen(Point(60, 50)), target->toScreen(Point(80, 60))));
     EXPECT_TRUE(source->result);
     EXPECT_EQ(paste->drops, 1);
     EXPECT_EQ(paste->text, "row 7");
@@ -330,43 +338,18 @@
 
 TEST_F(RealDrag, EscapeCancels)
 {
-    Point from = source->toScreen(Point(40, 40)), mid = target->toScreen(Point(60, 50)),
-          to = target->toScreen(Point(80, 60));
-    ASSERT_TRUE(drag(
-        [&] {
-            screen::leftButton(from.x, from.y, true);
-            screen::moveMouse(mid.x, mid.y);
-            screen::moveMouse(to.x, to.y);
-            screen::pressKey(VK_ESCAPE);
-            screen::leftButton(to.x, to.y, false);
-        },
-        to));
+    ASSERT_TRUE(drag(target->toScreen(Point(60, 50)), target->toScreen(Point(80, 60)),
+                     Ending::Escape));
     screen::settle();
-    EXPECT_FALSE(source->result);
-    EXPECT_EQ(paste->drops, 0);
+    expectNoDrop();
     EXPECT_GE(paste->leaves, 1);
-    EXPECT_EQ(source->hooks->copies, 0);
+}
+
+TEST_F(RealDrag, DropOnNothingIsNotDone)
+{
+    // Released over the bare desktop: OLE ends the loop with a "drop" of no effect.
+    ASSERT_TRUE(drag(Point(450, 700), Point(460, 720)));
+    expectNoDrop();
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(RealDrag, DropOnNothingIsNotDone)
-{
-    // Released over the bare desktop: OLE ends the loop with a "drop" of no effect.
-    Point from = source->toScreen(Point(40, 40));
-    ASSERT_TRUE(drag(
-        [&] {
-            screen::leftButton(from.x, from.y, true);
-            screen::moveMouse(450, 700);
-            screen::moveMouse(460, 720);
-            screen::leftButton(460, 720, false);
-        },
-        Point(460, 720)));
-    EXPECT_FALSE(source->result);
-    EXPECT_EQ(paste->drops, 0);
-    EXPECT_EQ(source->hooks->copies, 0);
-}
-
-}  // namespace
